The INPUT tests check the page unevenly. The test for quotes and commas in string fields compares only the stored text, so a wrongly drawn quote or refused key goes unseen. The tab test and the two-field test compare cells but not the cursor, and the newline test checks the cursor but not the cells. When a page comparison fails, the output is two long byte vectors that do not show where the difference is. These tests should check cells, cursor and owed line end together, name the differing positions, and cover backspace in a string field.

The weak point is how the tests use `page_state`. `capture` records the cells, the cursor column and row, and `pending_newline`, but `with_text` returns only a vector of cells. An expected page therefore has no cursor, and each test has to add its own cursor checks or go without them. The case table of refused keys does add them, while the tab test and the two-field test compare cells and stop there.

The largest gap is in `QuotesAndCommasOfStringFields`. It types a line, finishes the input and compares `text_of(s)` with `c.stored`, and the page is never looked at. For a quoted field the stored text and the typed line differ, so the value says nothing about what the user sees. If the editor dropped the quotes from the display, or drew a refused character, this test would still pass.

Take the case that types `"ab"cd`. Under the present lines the only check is that the variable holds `ab`. Under the new lines the same case also expects the page to show `"ab"`, with both quotes and without the refused `cd`. Those are four characters from column 1, so they would leave the cursor in column 5. The case calls `start(1, 1)`, however, so the line end moves the cursor to column 1 of the next row.

The second problem is the failure output. `EXPECT_EQ` on two cell vectors prints them as byte lists, and GoogleTest cuts a long container off after its first 32 elements. With two bytes per cell that is 16 cells of the first row. In the redraw test the prompt starts at column 77 of row 24, so a difference there lies far outside the printed part and the message cannot help.

I therefore let `with_text` return a whole `page_state`. It starts as a copy of the state before the input, receives the text, and then works out where the cursor must stand. The width becomes a member that `capture` fills from the page, so the literal 80 disappears from the calls. It also lets a cell index be turned back into a row and a column when a difference is reported.

The cursor rule needs care at the right edge. Normally the cursor stands one column behind the last character. When that character fills the row, the cursor stays in the last column and the line end is owed, which is what the comment on `pending_newline` says. The newline table already holds this: typing `12` from column 79 without a newline expects column 80, row 1 and a pending line end of 1.

Working that case through the new function gives the same numbers. The start cell is 78, the two characters go to cells 78 and 79, and the last cell is 79. Its remainder by 80 is 79, so its column is 80, which equals the width. The function then sets `pending_newline` to 1 and leaves the column at 80. Starting from column 3 instead, the last cell is 3, its column is 4, and the cursor ends in column 5.

An empty text is a separate case, because there is no last character from which to compute a position. The function then returns the state before the input unchanged. That is right for lines on which everything was refused or erased, where the page and the cursor should be as the prompt left them. It also avoids subtracting 1 from an unsigned cell index that could be 0.

The line end gets a small function of its own, `with_line_end`, which puts the cursor in column 1 of the next row and clears the owed line end. Two tests need it: the string cases and the newline cases that ask for a newline. It does not model scrolling. That is sound for both, since the newline table expects row 2 for its newline cases, and the string cases are short lines on a freshly started page.

`same_page` does the comparison and returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. For each differing cell it gives the row, the column, and the character and attribute on both sides. It lists at most eight cells, because a wrong scroll can change whole rows, and then adds the total count. A custom gtest matcher would do the same job, but nothing in these tests suggests that gmock is used here, so a plain function is the smaller step.

I considered leaving `with_text` alone and adding column and row checks to each test by hand. That would repeat the cursor arithmetic in every place and would still leave the unreadable vectors. For the redraw test I keep the printed page as the expectation, since the print engine handles the scrolling there. That test now compares the owed line end as well, which matters for `12\b\b34`: the 4 lands in column 80 and fills the row.

Existing checks must not get weaker. In the table of refused keys the separate column and row checks go away, but `same_page` compares both against a computed position. For those short inputs that position is the starting column plus the length of the text, on the same row. In the newline test I keep the three explicit cursor checks, because their literal numbers also guard the arithmetic in `with_text` against a mistake of its own.

The string table gains a `shown` column between `typed` and `stored`. The numeric counterparts should already establish that accepted quotes stay on the line and refused characters do not, so the expected texts follow the same rule. I also add a case that types `ab`, a backspace and `c`, and expects `ac` both on the page and in the variable. Erasing makes the editor redraw the line, and the string table has no case for it yet.

The one thing to watch is that the sharper checks ask only for behaviour that the editor already has. The cells after a line end should match those before it, because moving from row 1 to row 2 scrolls nothing. `same_page` treats any non-zero `pending_newline` as owed, as the comment on the member describes it, while the newline test still insists on exactly 1. No runtime code needs to change for any of this.

@@ -106,6 +106,7 @@
 // What a page shows: its cells and the cursor.
 struct page_state {
   std::vector<uint8_t> cells;
+  size_t width;  // columns
   int16_t column;
   int16_t row;
   // Non-zero when a full row still owes its line end; the cursor then stays in the last column.
@@ -118,6 +119,7 @@
   // are copied, and later changes to the page leave the captured state alone.
   const size_t bytes = static_cast<size_t>(page->width) * page->height * page->cell_bytes;
   s.cells.assign(page->cells, page->cells + bytes);
+  s.width = page->width;
   s.column = page->cursor_column;
   s.row = page->cursor_row;
   s.pending_newline = page->pending_newline;
@@ -125,19 +127,75 @@
 }
 
 // The page as it was with text written from its cursor on, wrapping at the
-// right edge (the texts here never reach the last row).
-std::vector<uint8_t> with_text(const page_state& before, const std::string& text, int32_t width) {
-  std::vector<uint8_t> cells = before.cells;
+// right edge (the texts here never reach the last row), and the cursor behind
+// the text.
+page_state with_text(const page_state& before, const std::string& text) {
+  page_state after = before;
+  if (text.empty()) return after;
   // Row and column count from 1. After "? " the cursor is at row 1, column 3, which is cell 2, so
   // the first character goes to byte 4 and its attribute to byte 5. Counting cells straight on
   // gives the wrap at the right edge.
-  size_t cell = static_cast<size_t>(before.row - 1) * width + (before.column - 1);
+  size_t cell = static_cast<size_t>(before.row - 1) * before.width + (before.column - 1);
   for (char c : text) {
-    cells[cell * 2] = static_cast<uint8_t>(c);
-    cells[cell * 2 + 1] = PROMPT_ATTRIBUTE;
+    after.cells[cell * 2] = static_cast<uint8_t>(c);
+    after.cells[cell * 2 + 1] = PROMPT_ATTRIBUTE;
     ++cell;
   }
-  return cells;
+  // A last character in the last column holds the cursor there, with the line end owed.
+  const size_t last = cell - 1;
+  const size_t last_column = last % before.width + 1;
+  const bool row_full = last_column == before.width;
+  after.row = static_cast<int16_t>(last / before.width + 1);
+  after.column = static_cast<int16_t>(row_full ? last_column : last_column + 1);
+  after.pending_newline = row_full ? 1 : 0;
+  return after;
+}
+
+// The same page after its line has ended, for lines above the last row: nothing scrolls.
+page_state with_line_end(page_state s) {
+  s.column = 1;
+  ++s.row;
+  s.pending_newline = 0;
+  return s;
+}
+
+std::string cell_text(const page_state& s, size_t cell) {
+  const uint8_t c = s.cells[cell * 2];
+  const bool printable = c >= 32 && c < 127;
+  const std::string character = printable ? "'" + std::string(1, static_cast<char>(c)) + "'" : std::to_string(c);
+  return character + " with attribute " + std::to_string(s.cells[cell * 2 + 1]);
+}
+
+std::string cursor_text(const page_state& s) {
+  return "cursor at row " + std::to_string(s.row) + ", column " + std::to_string(s.column) +
+         (s.pending_newline != 0 ? ", line end owed" : ", no line end owed");
+}
+
+// A wrong scroll changes whole rows; the first few cells are enough to see it.
+constexpr int32_t REPORTED_CELLS = 8;
+
+// Compares cells, cursor and owed line end, and names the places that differ: gtest prints only
+// the start of a long vector, which rarely holds the difference.
+::testing::AssertionResult same_page(const page_state& actual, const page_state& expected) {
+  if (actual.width != expected.width || actual.cells.size() != expected.cells.size()) {
+    return ::testing::AssertionFailure() << "the pages differ in size";
+  }
+  std::string report;
+  int32_t differing = 0;
+  for (size_t cell = 0; cell * 2 < expected.cells.size(); ++cell) {
+    const std::string row_and_column =
+        "row " + std::to_string(cell / expected.width + 1) + ", column " + std::to_string(cell % expected.width + 1);
+    const std::string found = cell_text(actual, cell);
+    const std::string wanted = cell_text(expected, cell);
+    if (found == wanted) continue;
+    if (++differing <= REPORTED_CELLS) report += "\n" + row_and_column + ": " + found + ", expected " + wanted;
+  }
+  if (differing > REPORTED_CELLS) report += "\n" + std::to_string(differing) + " cells differ in all";
+  if (cursor_text(actual) != cursor_text(expected)) {
+    report += "\n" + cursor_text(actual) + ", expected " + cursor_text(expected);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 std::string text_of(const string_descriptor* s) {
@@ -311,11 +369,9 @@
     finish();
     const page_state after = capture(page());
     EXPECT_EQ(single_a, c.value);
-    EXPECT_EQ(after.cells, with_text(before, c.shown, 80));
-    // Holds because these inputs end without a newline and are too short to wrap: "12" after "? "
-    // moves the cursor from column 3 to 5.
-    EXPECT_EQ(after.column, before.column + static_cast<int16_t>(c.shown.size()));
-    EXPECT_EQ(after.row, before.row);
+    // These inputs end without a newline, so the cursor stays behind the text: "12" after "? "
+    // moves it from column 3 to 5.
+    EXPECT_TRUE(same_page(after, with_text(before, c.shown)));
   }
 }
 
@@ -379,7 +435,7 @@
   EXPECT_EQ(single_a, 1.0f);
   EXPECT_EQ(single_b, 0.0f);
   finish();
-  EXPECT_EQ(capture(page()).cells, with_text(before, "1", 80));
+  EXPECT_TRUE(same_page(capture(page()), with_text(before, "1")));
 }
 
 TEST_F(InputStatementTest, EmptyQuotesEndTheirFieldAtTheNextComma) {
@@ -399,29 +455,35 @@
     const char* name;
     uint32_t type;
     std::string typed;
+    std::string shown;  // the line left on the page
     std::string stored;
   };
   // The type decides what a comma or quote means. "a,b" for a single plain string loses its comma
   // and becomes "ab", while a line input would keep it. In the empty quoted field the first two
-  // quotes close it, so the x and the last quote are refused.
+  // quotes close it, so the x and the last quote are refused. The quotes around a field stay on
+  // the page although the variable does not get them.
   const string_case cases[] = {
-      {"line input takes commas and quotes", TYPE_STRING | TYPE_LINE_INPUT, "a,\"b\" c,\"", "a,\"b\" c,\""},
-      {"line input keeps leading quote", TYPE_STRING | TYPE_LINE_INPUT, "\"x\"y", "\"x\"y"},
-      {"quoted field drops its quotes", TYPE_STRING, "\"a,b\"", "a,b"},
-      {"nothing after the closing quote", TYPE_STRING, "\"ab\"cd", "ab"},
-      {"empty quoted field", TYPE_STRING, "\"\"x\"", ""},
-      {"comma ends the only field", TYPE_STRING, "a,b", "ab"},
-      {"quote inside a field is text", TYPE_STRING, "a\"b", "a\"b"},
-      {"spaces are kept", TYPE_STRING, " a ", " a "},
+      {"line input takes commas and quotes", TYPE_STRING | TYPE_LINE_INPUT, "a,\"b\" c,\"", "a,\"b\" c,\"",
+       "a,\"b\" c,\""},
+      {"line input keeps leading quote", TYPE_STRING | TYPE_LINE_INPUT, "\"x\"y", "\"x\"y", "\"x\"y"},
+      {"quoted field drops its quotes", TYPE_STRING, "\"a,b\"", "\"a,b\"", "a,b"},
+      {"nothing after the closing quote", TYPE_STRING, "\"ab\"cd", "\"ab\"", "ab"},
+      {"empty quoted field", TYPE_STRING, "\"\"x\"", "\"\"", ""},
+      {"comma ends the only field", TYPE_STRING, "a,b", "ab", "ab"},
+      {"quote inside a field is text", TYPE_STRING, "a\"b", "a\"b", "a\"b"},
+      {"spaces are kept", TYPE_STRING, " a ", " a ", " a "},
+      {"backspace", TYPE_STRING, "ab\bc", "ac", "ac"},
   };
   for (const string_case& c : cases) {
     SCOPED_TRACE(c.name);
     start_runtime_like_startup();
     string_descriptor* s = use_string(c.type);
+    const page_state before = capture(page());
     start(1, 1);
     type(c.typed);
     finish();
     EXPECT_EQ(text_of(s), c.stored);
+    EXPECT_TRUE(same_page(capture(page()), with_line_end(with_text(before, c.shown))));
   }
 }
 
@@ -447,7 +509,7 @@
     type(c.typed);
     finish();
     EXPECT_EQ(text_of(s), c.stored);
-    EXPECT_EQ(capture(page()).cells, with_text(before, c.stored, 80));
+    EXPECT_TRUE(same_page(capture(page()), with_text(before, c.stored)));
   }
 }
 
@@ -475,12 +537,17 @@
     start_runtime_like_startup();
     use_singles();
     page()->cursor_column = c.start_column;
+    const page_state before = capture(page());
     start(1, c.newline);
     type("12");
     finish();
     EXPECT_EQ(page()->cursor_column, c.column);
     EXPECT_EQ(page()->cursor_row, c.row);
     EXPECT_EQ(page()->pending_newline, c.pending_newline);
+    // Ending the line moves the cursor only; the typed text stays where it was.
+    page_state expected = with_text(before, "12");
+    if (c.newline != 0) expected = with_line_end(expected);
+    EXPECT_TRUE(same_page(capture(page()), expected));
     EXPECT_EQ(single_a, 12.0f);
   }
 }
@@ -536,9 +603,7 @@
     // The expected page comes from the print engine itself, so wrapping and scrolling need no
     // picture written by hand.
     const page_state printed = capture(page());
-    EXPECT_EQ(after.cells, printed.cells);
-    EXPECT_EQ(after.column, printed.column);
-    EXPECT_EQ(after.row, printed.row);
+    EXPECT_TRUE(same_page(after, printed));
   }
 }
 
